When both thumbs of the min/max slider are released on the same value, a key or pad with a continuous control change keeps that empty range, although the range rules widen such a range elsewhere. Releasing the slider should leave it with a usable range straight away.

At present sliderDragEnded returns immediately when keyLike is true, so releasing the slider on a key or pad never adjusts the record. The range rules do treat equal ends as a problem: for mode 1 on a key-like control they turn 64 to 64 into 0 to 64, and 0 to 0 into 0 to 127. A drag is the most direct way to produce equal ends, yet it is a step that skips this repair. The record can therefore hold a continuous control with a single output value until some other operation runs the range rules.

I call applyRangeRules from the key-like branch of sliderDragEnded instead of writing the widening a second time. That way a release gives the same result as the range rules give elsewhere, and the two cannot drift apart. I leave key-like notes out of the call, because equal ends are a legitimate fixed velocity for a note and its release needs no adjustment. On controls that are not key-like, a note still gets sliderLowest 0 and minValue 0, and other kinds still return without a change.

Take a key-like control change with mode 1 released at 64 and 64. Today the record stays at 64 to 64, and with the new branch it becomes 0 to 64. Released at 0 and 0, it stays at 0 to 0 today and becomes 0 to 127. A range such as 20 to 90 does not meet the equality condition, so it is kept, and so is 64 to 64 in mode 0. The call also sets sliderLowest to 0 for these kinds, which is probably the value it already has by then.

A test should pin down both widened cases, an unequal range in mode 1, equal ends in mode 0, and a key-like note with equal ends that stays untouched. The panel and the command-line editor both work on the same record and state, so neither needs a different call. It still has to be checked that the panel redraws the thumbs from the record after a release on a key, since the minimum or maximum can now move there.

@@ -190,7 +190,8 @@
     }
     s.sliderLowest = 0;
     // A key-like continuous control with equal minimum and maximum is widened: 64 to 64 becomes 0
-    // to 64, and 0 to 0 becomes 0 to 127.
+    // to 64, and 0 to 0 becomes 0 to 127. sliderDragEnded relies on this as well, for thumbs that
+    // are released on the same value.
     if (r.mode == 1 && keyLike && r.minValue == r.maxValue)
     {
         if (r.minValue > 0)
@@ -231,8 +232,18 @@
 
 void sliderDragEnded(AssignmentRecord& r, bool keyLike, EditorState& s)
 {
+    const bool isNote = r.kind() == MessageKind::Note;
+    if (keyLike)
+    {
+        // Both thumbs can be released on one value, which leaves a continuous control without a
+        // range. The range rules widen it; a key-like note keeps the range it was given, because
+        // equal ends are a fixed velocity there.
+        if (!isNote)
+            applyRangeRules(r, keyLike, s);
+        return;
+    }
     // Only a note on a control that is not key-like drops its minimum to 0.
-    if (keyLike || r.kind() != MessageKind::Note)
+    if (!isNote)
         return;
     s.sliderLowest = 0;
     r.minValue = 0;
